The focus ring of ClickLabel is placed when the label gains or loses the focus and when its text changes, but not when something else shifts the text. If a focused label is moved or resized, or gets another alignment, word wrap, font, style, layout direction or contents margins, the ring stays behind. It can also outlive a deleted or hidden label, and it stays in the old parent after the label is moved to another one. Keyboard users then see the focus marked in the wrong place. The ring should follow the text and go away with its label.

The ring is a separate widget, a RingFrame that focusInEvent creates as a child of the label's parent. A sibling does not move with the label, so its geometry is only as fresh as the last call of placeRing. That function computes the rectangle correctly from textRect and pos(), so the arithmetic is not the problem. The problem is when it is called, and which state it checks before it shows the ring.

The setters show this most directly. setWordWrap and setAlignment store the new value and call update(), which repaints the label but leaves the ring alone. Both values decide where the text is drawn, so both setters have to call placeRing as well. That call is harmless for a label without the focus: placeRing returns at once if there is no ring, and otherwise only hides it.

Take a focused label at (10, 20) whose text occupies (0, 0) with a size of 80 by 16. With kFocusBandWidth at 2, reach is 5, so the ring lies at (5, 15) and is 90 by 26. If a layout now moves the label to (10, 60), the present code leaves the ring at (5, 15), around empty space. With the move noticed, the same calculation gives (5, 55), which is where the text is.

Alignment behaves the same way inside the label. Suppose that label is 200 pixels wide and contains the same 80-pixel text, aligned left. Switching it to right alignment moves the text from x = 0 to x = 120 within the label, so the ring should start at x = 125 in the parent. Today it stays at x = 5 until the focus or the text changes, although the label itself repaints correctly.

Moves, resizes, and changes of font, style, layout direction or margins arrive as events, not through the label's own setters. Overriding moveEvent, resizeEvent and changeEvent would be the obvious answer, but each override needs a declaration in the class header, and I want to keep the fix inside the implementation. RingFrame is local to this file, so it can watch the label through an event filter. This also puts the duty on the object that depends on it: a label that has never had the focus has no ring and pays nothing.

placeRing is private, and RingFrame is not a friend of ClickLabel. I therefore pass it a std::function<void()>, which focusInEvent fills with a lambda that calls placeRing. The lambda is written inside a member function, so it has access. The filter reacts to Move, Resize, Show, Hide, ContentsRectChange, FontChange, StyleChange and LayoutDirectionChange. Qt sends these events after it has stored the new state, so pos(), contentsRect() and fontMetrics() already give the new values when the filter runs. The filter then passes the event on to QWidget::eventFilter, so the label still receives it.

The lambda captures the label, which makes destruction the delicate case. The base class destructors can still send events to a widget, for example a hide event, and at that point the ClickLabel part and its ring_ member are already gone. Calling placeRing then would be undefined behaviour. A qobject_cast to ClickLabel fails as soon as the ClickLabel destructor has finished, because the meta-object is then that of a base class. The filter therefore makes that cast before it calls the function, and a comment there explains why.

Destruction also exposes a fault that exists today. The ring belongs to the label's parent, and RingFrame has no link to the label, so deleting a focused label leaves its ring on screen for as long as the parent lives. I connect the label's destroyed signal to the ring's deleteLater, which removes the ring when the event loop next handles deferred deletions. If the parent is being destroyed and deletes both children, this is safe in either order: Qt drops the connection when the ring goes first, and drops the pending deletion when the label goes first.

Hiding needs a condition of its own. When a focused widget is hidden, Qt tries to pass the focus to another widget, but if nothing else accepts it, the hidden label keeps the focus and hasFocus() stays true. placeRing therefore also has to check isHidden(). I prefer that to !isVisible(), because isHidden() concerns the label itself and does not change the result merely because the surrounding window is hidden. Watching Show brings the ring back if the label reappears and still has the focus.

The last case is a change of parent. focusInEvent creates a ring only when ring_ is null, so a label that has had the focus once and is then moved to another parent goes on using a ring in the old one. placeRing would then apply coordinates of the new parent inside the old parent. I compare the ring's parent with the label's current parent and move the ring across if they differ. If the label has no parent at all, the ring must stay hidden, since setParent with a null pointer would turn it into a top-level window.

I considered creating a new ring on every focusInEvent and deleting it on focusOutEvent. That would deal with the change of parent, but it would not help with a label that moves while it has the focus, which is the most likely case. Callers need no adjustment: the tests construct ClickLabel with a window as parent and call setText, and neither signature changes. The ring's drawing, its five-pixel reach and its transparency to the mouse also stay as they are.

A test should give a label the focus in a shown window, find the ring among the window's children, and compare its geometry before and after a move, an alignment change and a font change. It should also delete a focused label, let deferred deletions run, and check that the ring is gone. Two more cases are worth pinning down: hiding the only focusable widget hides the ring, and a label that gets the focus again under a second parent has its ring there. Running the deletion case under a memory checker would also exercise the cast in the filter.

@@ -2,21 +2,57 @@
 
 #include "widgets/focus_ring.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace quarnel {
 
 namespace {
 
-// The ring around a label's text: above the label, never in the way of the pointer.
+// Whether an event of this type can change where a label's text lies, or whether it shows at all.
+bool affectsRing(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ring around a label's text: above the label, never in the way of the pointer. As a sibling
+// it does not move with the label, so it watches the label and calls `place` when the text may
+// lie elsewhere; it goes when the label goes.
 class RingFrame : public QWidget {
 public:
-    explicit RingFrame(QWidget* parent) : QWidget(parent)
+    RingFrame(ClickLabel* label, std::function<void()> place)
+        : QWidget(label->parentWidget()), place_(std::move(place))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        label->installEventFilter(this);
+        connect(label, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The destructors of the label's base classes may still send events; it is no ClickLabel
+        // any more by then, the cast fails, and nothing of it is touched.
+        if (affectsRing(event->type()) && qobject_cast<ClickLabel*>(watched))
+            place_();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -25,6 +61,9 @@
         QPainter painter(this);
         drawFocusRing(painter, QRectF(rect()), 3);
     }
+
+private:
+    std::function<void()> place_;
 };
 
 }  // namespace
@@ -61,12 +100,14 @@
 {
     wordWrap_ = on;
     update();
+    placeRing();
 }
 
 void ClickLabel::setAlignment(Qt::Alignment alignment)
 {
     alignment_ = alignment;
     update();
+    placeRing();
 }
 
 // As QLabel draws plain text.
@@ -93,7 +134,7 @@
 {
     QAbstractButton::focusInEvent(event);
     if (!ring_ && parentWidget())
-        ring_ = new RingFrame(parentWidget());
+        ring_ = new RingFrame(this, [this] { placeRing(); });
     placeRing();
 }
 
@@ -105,14 +146,20 @@
 
 // Around the text with a pixel to spare; where that reaches past the label's parent (a label at
 // the window's edge), the parent cuts that side off rather than the ring covering the text.
+// Also called by the ring itself, when an event of the label may have moved the text.
 void ClickLabel::placeRing()
 {
     if (!ring_)
         return;
-    if (!hasFocus()) {
+    QWidget* const parent = parentWidget();
+    // A hidden label keeps the focus when no other widget can take it.
+    if (!hasFocus() || isHidden() || !parent) {
         ring_->hide();
         return;
     }
+    // The label may have moved to another parent since the ring was made.
+    if (ring_->parentWidget() != parent)
+        ring_->setParent(parent);
     const int reach = 2 * kFocusBandWidth + 1;
     const QRect around = textRect().translated(pos()).adjusted(-reach, -reach, reach, reach);
     ring_->setGeometry(around);
